When the stored popup width is none of Small, Medium, Large and Extra Large, the General page shows no size as selected and does not say why. Picking a size then overwrites that width, with no way back to it from the page. Such a width should appear as a further selected choice labelled "Custom", which can be picked again while the page is open. The section should also state the current width in points, and hovering over a choice should tell its width. Users whose width matches a named size should still get just the four choices.

The size control builds one checkable button per entry in `sizes` and sets a button down when the stored width lies within 0.001 of that entry's width. If no entry is that close, every button stays up. The existing comment accepts this openly: an exclusive group may start with no segment down. That is valid for `QButtonGroup`, but for a user it looks like a setting that has no value, although the popup does have a width.

Take a stored width of 450. Its distances from 320, 400, 560 and 720 are 130, 50, 110 and 270, so no button is down and the page does not mention 450. If the user clicks Large to see what it does, `idClicked` arrives with id 2 and the handler writes 560. The 450 is then gone, and none of the four buttons can write it again. A user who clicks out of curiosity loses a setting that they never saw.

The missing piece is therefore a choice that stands for the stored width itself. I give it its own segment, labelled "Custom", and create it only when the width matches no named size. A permanently present but disabled segment would be simpler to reason about, but it would put a dead button in front of the many users who have a named size. Rounding the stored width to the nearest named size is worse, because it would change a preference merely by opening the page.

The matching rule moves into a small function, `sizeId`, which returns the index in `GeneralPage::sizes` or the value `customSizeId`. That constant equals the number of sizes, so it is 4 today and cannot collide with the ids of the named segments, which run from 0 to 3. I keep the 0.001 tolerance exactly as it is, so a width such as 400.0005 still counts as Medium and brings up no Custom segment. Both the question of which button is down and the question of whether a custom one is needed go through this function, so they cannot disagree.

The click handler has to know the new id. Indexing `sizes` with 4 would read past the end of the array, so the handler chooses the stored width for `customSizeId` and the table's width otherwise. It captures `stored` by value, which is the width read when the section was built. With 450 stored, clicking Large writes 560, and clicking Custom afterwards writes 450 again. With 400 stored, Medium is down, there is no fifth button, and a click on Large writes 560 just as it does today.

A label saying "Custom" is of little help without the number, and the named sizes do not tell their widths either. I add one sentence that states the width in points. It serves as the tooltip of each segment and as the footer of the section, where it follows the current choice. `FormSection` already offers a footer for secondary text, so no new label or layout is needed. `popoverWidth` is documented as the popup's width in single mode, so the sentence says that it applies when the popup shows one camera; otherwise it would promise something about the grid.

The number is formatted with `QLocale().toString(width)`, whose default is six significant digits without trailing zeros. So 450 reads as "450" and 452.5 keeps its fraction, with the decimal separator of the user's locale. The preference returns a positive finite number, or 400 when nothing usable is stored, so the sentence needs no case for a missing or invalid width. After a click the footer reads the preference back instead of repeating the clicked value, so it states what the preferences now hold.

The custom segment lasts as long as the page does. The settings window makes the page afresh each time it is shown, so after picking Large and coming back later, the user finds the four named sizes with Large down. I think this is the right limit: remembering an abandoned width for longer would need another stored key, and the need here is only to make trying out a size harmless.

`sizeButtons()` keeps returning the named sizes in table order. Its callers take buttons by position and expect them to correspond to `sizes`, and a fifth entry that is sometimes there would make the list's length depend on the user's settings. I put that reason in a comment there. The comment above the control also has to change, since exactly one segment is now down at any time. The fifth button makes the row wider, so it is still worth checking that it fits the settings window's usual width.

A test should store 450 and check that a "Custom" button exists and is down while none of `sizeButtons()` is. It should then click Large, expect 560, click Custom, and expect 450 again, with the footer naming the matching number each time. A second test should store 400 and check that there is no "Custom" button and that Medium is down. A width just inside the tolerance would pin down that `sizeId` treats it as the named size.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int iconSize = 52;
+
+// The id of the segment for a stored width that is none of GeneralPage::sizes.
+constexpr int customSizeId = int(GeneralPage::sizes.size());
+
+// The id of the segment for `width`: its index in GeneralPage::sizes, else customSizeId.
+int sizeId(double width)
+{
+    for (int i = 0; i < customSizeId; ++i) {
+        if (std::abs(width - GeneralPage::sizes[i].width) < 0.001)
+            return i;
+    }
+    return customSizeId;
+}
+
+// A sentence saying what `width` means, with the number as the user's locale writes it.
+QString sizeNote(double width)
+{
+    return GeneralPage::tr("The popup is %1 points wide when it shows one camera.")
+        .arg(QLocale().toString(width));
+}
 
 } // namespace
 
@@ -94,22 +115,33 @@
     row->addWidget(label);
     row->addStretch();
 
-    // A segmented control: buttons side by side, at most one of them down.
+    // A segmented control: buttons side by side, exactly one of them down.
     sizeGroup_ = new QButtonGroup(this);
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
     const double stored = preferences_.popoverWidth();
-    for (int i = 0; i < int(sizes.size()); ++i) {
-        auto* button = new QPushButton(tr(sizes[i].label));
+    const int storedId = sizeId(stored);
+    const auto addSegment = [&](int id, const QString& name, double width) {
+        auto* button = new QPushButton(name);
         button->setCheckable(true);
-        button->setAccessibleName(tr("Size: %1").arg(button->text()));
-        button->setChecked(std::abs(stored - sizes[i].width) < 0.001);
-        sizeGroup_->addButton(button, i);
+        button->setAccessibleName(tr("Size: %1").arg(name));
+        button->setToolTip(sizeNote(width));
+        button->setChecked(id == storedId);
+        sizeGroup_->addButton(button, id);
         segments->addWidget(button);
-    }
-    // An exclusive group may start with no segment down: a stored width of none of the four.
-    connect(sizeGroup_, &QButtonGroup::idClicked, this,
-            [this](int id) { preferences_.setPopoverWidth(sizes[id].width); });
+    };
+    for (int i = 0; i < int(sizes.size()); ++i)
+        addSegment(i, tr(sizes[i].label), sizes[i].width);
+    // A stored width of none of the sizes has a segment of its own while the page lives, so
+    // that trying another size does not lose it.
+    if (storedId == customSizeId)
+        addSegment(customSizeId, tr("Custom"), stored);
+
+    section->setFooter(sizeNote(stored));
+    connect(sizeGroup_, &QButtonGroup::idClicked, this, [this, section, stored](int id) {
+        preferences_.setPopoverWidth(id == customSizeId ? stored : sizes[id].width);
+        section->setFooter(sizeNote(preferences_.popoverWidth()));
+    });
     label->setBuddy(sizeGroup_->button(0));
     row->addLayout(segments);
     section->body()->addLayout(row);
@@ -187,6 +219,7 @@
 
 QList<QAbstractButton*> GeneralPage::sizeButtons() const
 {
+    // The named sizes only: whether there is a custom segment depends on the stored width.
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < int(sizes.size()); ++i)
         buttons.append(sizeGroup_->button(i));
